The check that everything the ball can touch follows the tag rules skips the lone coin that sets a speed, so a mistake in that template would go unnoticed. The tests also don't pin down that moving balls, speed coins and road pieces get one template per value, kept across a scene change. The pool tells templates apart by pointer, so both need covering.

The loop in the template rule test walks a hand-written list, and the comment above it says that a template is only held to the rule once it is added there. The list has t.coin and t.coinHolder, but it has no speed coin. RunTemplates makes that one separately through SpeedCoin(int), because a lone coin's speed marker comes with its template. The ball can meet it like any other coin, so it belongs in the list. MovingBall and RoadPiece are already there, with 0.f and 1.f for the first and 20.f for the second.

Those three functions share a second promise that deserves a test. Each takes a value that only a level knows, and the template for that value is meant to be made once. The scene-object pool tells templates apart by pointer, so a duplicate template for the same value would start its own set of idle copies. A single template shared by two values would be just as wrong, because a level would get the wrong swing, speed or length. The loop cannot notice either fault, since it asks for each value once and looks at each copy by itself.

For the first gap I put t.SpeedCoin(12) next to t.coin, so the existing loop copies it and applies the same checks. A separate test for the speed coin would have to repeat those checks, and the two versions could drift apart. For the second gap I write a separate test, because identity between calls has nothing to do with tags or layers. It asks for two values of each kind and requires the two templates to differ. It then loads another scene and asks for all six again through RunTemplates::Of(world). The scene change matters because the templates are shared by every load of a play scene in a world. The test keeps the first six pointers in arrays, because otherwise a template that was freed and made again could land at the old address and compare equal.

Suppose SpeedCoin(12) had a collider on a layer the ball meets, on an object still tagged "Untagged". With the present list of 17 templates no copy of it is made, so the test passes. With 18 templates the copy goes through the loop, and the tag check fails on it. Now suppose RoadPiece(20.f) built a new template on every call. Today it is asked for once and nothing fails, whereas the new test compares the second result with roads[0] and fails.

The values 12 and 20 for the coins are arbitrary, but both are nonzero, so neither stands for a coin without a speed. I also check that the pointers are set before I compare them, so a null template is reported as such. I expect both checks to pass with the program as it stands, because they only state what RunTemplates already promises. The SpeedCoin copy probably behaves like t.coin here, since both are lone coins that differ only in speed. No game code has to change.

@@ -123,9 +123,9 @@
     // The list is written by hand, so a new template is only held to the rule once it is added
     // here.
     for (const engine::TemplatePtr& tp :
-         {t.ballGroup, t.MovingBall(0.f), t.MovingBall(1.f), t.coin, t.coinHolder, t.colorPlane,
-          t.starPoint, t.finishPoint, t.speedPad, t.RoadPiece(20.f), t.snow, t.ship, t.swoop,
-          t.portal, t.firework, t.camera, t.rig}) {
+         {t.ballGroup, t.MovingBall(0.f), t.MovingBall(1.f), t.coin, t.SpeedCoin(12), t.coinHolder,
+          t.colorPlane, t.starPoint, t.finishPoint, t.speedPad, t.RoadPiece(20.f), t.snow, t.ship,
+          t.swoop, t.portal, t.firework, t.camera, t.rig}) {
         engine::World::BuildScope build(world);
         engine::SceneObject& copy = world.Instantiate(*tp);
         for (engine::Collider* c : TouchableBy(copy, RunLayers::kPlayer)) {
@@ -163,4 +163,34 @@
     }
 }
 
+// The pool tells templates apart by pointer: a second template for the same value would start a
+// second set of idle copies, and one template for two values would give a level the wrong swing,
+// speed or length.
+TEST(RunTemplateRules, ATemplateMadePerValueIsMadeOnceForEachValue) {
+    engine::World world;
+    RunTemplates& t = RunTemplates::Of(world);
+    // Held to the end, so that a template made anew cannot take the address of a freed one.
+    const engine::TemplatePtr balls[] = {t.MovingBall(0.f), t.MovingBall(1.f)};
+    const engine::TemplatePtr coins[] = {t.SpeedCoin(12), t.SpeedCoin(20)};
+    const engine::TemplatePtr roads[] = {t.RoadPiece(20.f), t.RoadPiece(40.f)};
+    ASSERT_TRUE(balls[0] && balls[1]);
+    ASSERT_TRUE(coins[0] && coins[1]);
+    ASSERT_TRUE(roads[0] && roads[1]);
+    EXPECT_NE(balls[0], balls[1]);
+    EXPECT_NE(coins[0], coins[1]);
+    EXPECT_NE(roads[0], roads[1]);
+
+    // A level that is replayed must find the same templates after the scene change.
+    world.AddSceneToBuild("Other", [](engine::Scene& s) { s.CreateObject("Thing"); });
+    ASSERT_TRUE(world.LoadSceneNow("Other"));
+    world.Step();
+    RunTemplates& again = RunTemplates::Of(world);
+    EXPECT_EQ(again.MovingBall(0.f), balls[0]);
+    EXPECT_EQ(again.MovingBall(1.f), balls[1]);
+    EXPECT_EQ(again.SpeedCoin(12), coins[0]);
+    EXPECT_EQ(again.SpeedCoin(20), coins[1]);
+    EXPECT_EQ(again.RoadPiece(20.f), roads[0]);
+    EXPECT_EQ(again.RoadPiece(40.f), roads[1]);
+}
+
 }  // namespace
